ReplaceInvalidUtf8 promises that valid text comes back unchanged, yet it pays the full price of a repair to deliver that. Even plain ASCII is rebuilt one byte at a time, and every multi-byte character is appended on its own. Text that needs no repair should be recognised as such and come back as one straight copy, and long stretches of ASCII should be checked several bytes at a time. Where repair is needed, the sound text between ill-formed parts should be copied in whole stretches. The returned text must stay byte for byte what it is today.

ReplaceInvalidUtf8 currently has one way of working, whatever it is given. It reserves text.size() bytes in repaired and then walks the input with at. A byte below 0x80 is appended alone, a well-formed multi-byte character is appended through substr, and an ill-formed part becomes kReplacement. The result is right, but checking and copying are tied together at the granularity of a single character.

That is awkward because the header documents that valid text comes back unchanged, and valid text is probably the usual input. For such text the only useful output is a copy of the input, yet the function reaches it through many small appends, each of which has to check the string's capacity and update its size. I have no measurement of the cost; the argument rests on the shape of the loop, which does per-character work on the output even when there is nothing to repair.

The way out is to separate finding an ill-formed part from producing output. WellFormedLength already answers the question for one non-ASCII position: it returns the character's length, or 0 with illFormedLength saying how many bytes one replacement covers. I can build on it with a helper, WellFormedRunEnd, which keeps going until it meets an ill-formed part or the end of the text. If the first call reaches text.size(), the function returns std::string(text) and is done. Otherwise it appends the whole run, appends one kReplacement, moves past the ill-formed bytes and looks for the next run.

ASCII deserves its own step inside that scan, because every ASCII byte has its top bit clear and eight of them can be tested together. AsciiRunEnd loads eight bytes into a std::uint64_t and masks them with kHighBits. If no masked bit is set, all eight bytes are ASCII and the scan moves on by eight. If any is set, it falls back to single bytes to find the exact position. The mask is the same in every byte, so byte order does not matter. I use std::memcpy for the load because a string_view gives no alignment guarantee and casting the pointer would break the aliasing rules. Platform vector instructions would be another option, but they would bring per-architecture code into a small portable function.

Take the 13 ASCII bytes of "status: ready". Today the loop runs 13 times and appends one byte each time. With the new scan, "status: " passes as one block, fewer than eight bytes remain, and the five letters of "ready" are checked singly. WellFormedRunEnd returns 13, which equals text.size(), so the text is copied once. The returned string is the same in both cases.

Now take the five bytes "ab", 0xFF, "cd". The byte 0xFF can never occur in UTF-8, so WellFormedLength returns 0 with an ill-formed length of 1. Today a and b are appended separately, then the replacement EF BF BD, then c and d separately, giving seven bytes. In the new version the first run ends at 2, so "ab" goes in with one append, the replacement follows, and start becomes 3. The next run ends at 5, the loop stops, and the final append adds "cd". The seven bytes are identical.

The out-parameter needs some care. WellFormedLength writes illFormedLength even while it is accepting a character, since its loop sets it to offset + 1, so after a run that reaches the end of the text the value is meaningless. WellFormedRunEnd therefore documents that the length counts only when the returned position lies before the end, and ReplaceInvalidUtf8 reads it only inside the loop that has just checked end < text.size(). An ill-formed part consists of bytes that are really in the text, so start can reach text.size() but cannot pass it. In that case substr(start) is an empty view, which is harmless to append.

The other edges follow from the same conditions. Empty text gives a first run that ends at 0, which is also its size, so an empty string is returned and no block is loaded. The block loop compares text.size() - at with the block size, and at never exceeds the size, so the subtraction cannot wrap and no load goes past the end. NUL bytes have the top bit clear and pass as ASCII, as they do under the present comparison with 0x80. For text made mostly of multi-byte characters, each character costs one failed block test, a small price that I accept in exchange for keeping the scan simple. The reservation stays at text.size(), so a repaired string that outgrows it still reallocates as it does now.

Tests should pin down equality of output, not speed. Useful inputs are ASCII of 7, 8 and 9 bytes, and a multi-byte character that begins at index 7, so that it straddles the first block boundary, or at index 8, just after it. Ill-formed parts should appear at the very start, at the very end, and directly next to each other, because those positions produce empty runs. A character cut off at the end of the text is also worth a case, since there the ill-formed length may exceed 1 and the following start lands exactly on text.size().

@@ -1,12 +1,17 @@
 #include "flow/Utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Crashyard {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 struct LeadByte {
     std::size_t length = 0;           // 0: never starts a character
@@ -39,6 +44,22 @@
     return {};
 }
 
+// Where the ASCII bytes that start at `at` end; `at` itself when there are none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // How many bytes from `at` form one well-formed character; 0 when none do, and then
 // `illFormedLength` says how many bytes one replacement stands for.
 std::size_t WellFormedLength(std::string_view text, std::size_t at, std::size_t& illFormedLength) {
@@ -62,27 +83,38 @@
     return lead.length;
 }
 
+// Where the well-formed text that starts at `at` ends. `illFormedLength` counts only when that
+// is before the end of the text; it is then the length of the ill-formed part found there.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t at, std::size_t& illFormedLength) {
+    at = AsciiRunEnd(text, at);
+    while (at < text.size()) {
+        const std::size_t length = WellFormedLength(text, at, illFormedLength);
+        if (length == 0) {
+            break;
+        }
+        at = AsciiRunEnd(text, at + length);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::size_t illFormedLength = 0;
+    std::size_t end = WellFormedRunEnd(text, 0, illFormedLength);
+    if (end == text.size()) {
+        return std::string(text);
+    }
     std::string repaired;
     repaired.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            repaired += text[at++];
-            continue;
-        }
-        std::size_t illFormedLength = 0;
-        const std::size_t length = WellFormedLength(text, at, illFormedLength);
-        if (length == 0) {
-            repaired += kReplacement;
-            at += illFormedLength;
-            continue;
-        }
-        repaired.append(text.substr(at, length));
-        at += length;
+    std::size_t start = 0;
+    while (end < text.size()) {
+        repaired.append(text.substr(start, end - start));
+        repaired += kReplacement;
+        start = end + illFormedLength;
+        end = WellFormedRunEnd(text, start, illFormedLength);
     }
+    repaired.append(text.substr(start));
     return repaired;
 }
 
